On Linux, the mappings that AllocateLarge makes appear in the process's memory map as plain anonymous ranges, so nobody reading /proc/<pid>/maps can tell them from the heap's or a thread's. Where the kernel supports it, let them carry a recognisable name there, with buffers kept for their owner's life told apart from the large lists. Elsewhere allocation should work as it does today.

AllocateLarge maps the buffer with room to spare, trims both ends, then advises large pages, populates the small-page tail and tells the observer. The observer receives only a byte count, so it serves a running total but says nothing about where the memory lies. Someone reading /proc/<pid>/maps or smaps, for instance to check whether a list really sits on large pages, finds an unlabelled anonymous range and has to guess from its size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from 5.17 on, if the kernel is built with that support. This fits the job better than passing addresses to the observer: that would change the LargeMappingObserver signature, which the tests and a benchmark use, and it would still not help an outside tool. The kernel copies the string, so a literal is enough. Older system headers may lack the two constants, so I define them locally when they are missing, just as PopulateSmallPageTail does for MADV_POPULATE_WRITE.

One name for everything would hide a useful difference. KeptLargeVector passes kLargePage as ownMappingFrom, while the default is kLargestHeapBuffer + 1. A threshold at or below kLargestHeapBuffer therefore means that the caller wants its own mapping even at sizes the heap would serve, which the header recommends for buffers kept for the life of their owner. I can derive the name from that parameter without touching any caller. It is a convention rather than a proof: a caller with another low threshold also gets the kept name.

Take a 20 MiB mapping made with the default threshold of 16777217 bytes. Today its line in the map has no name; with the new call it reads [anon:large-buffer]. A 4 MiB mapping made with a threshold of 2097152 bytes reads [anon:kept-large-buffer]. I name the range after the trimming, so the ends given back are not included, and before the advice, while the range is still uniform. For a 25 MiB mapping, the advice covers the first 24 MiB and may split the range in the map, but both pieces keep the name. Two neighbouring buffers with the same name may still be merged into one line, so a line is not always exactly one buffer.

The result of prctl is deliberately ignored, as the result of madvise is in the tail code: a kernel that declines leaves the mapping unnamed and fully usable. The cost is one more system call per mapping, which is small beside the mmap and the page faults around it. The returned pointer, the length and the value given to Tell do not depend on the name. A test could allocate with each threshold, find the line containing the pointer in /proc/self/maps and compare the name, but it must accept an unnamed line, because support depends on the running kernel.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,6 +48,28 @@
 }
 
 #if defined(__linux__)
+// Names a mapping in the process's memory map (/proc/<pid>/maps and smaps),
+// where it would otherwise be one anonymous range among the heap's and the
+// threads'. A caller that asks for a mapping of its own at sizes the heap
+// would serve keeps the buffer for its owner's life (KeptLargeVector): such
+// buffers are named apart from the large lists, which come and go. A help to
+// the reader of the map only: where the system declines (before Linux 5.17,
+// or built without such names), the mapping stays unnamed and works as before.
+void NameMapping(std::uintptr_t start, std::size_t length, std::size_t ownMappingFrom)
+{
+#if !defined(PR_SET_VMA)
+    constexpr int PR_SET_VMA = 0x53564d41;
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+    constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+    const bool kept = ownMappingFrom <= kLargestHeapBuffer;
+    const char* const name = kept ? "kept-large-buffer" : "large-buffer";
+    // The system copies the name.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+            static_cast<unsigned long>(length), name);
+}
+
 // The part of a mapping past its last whole large page lies on small pages:
 // filled by the buffer's writer, it would fault them in one at a time, some
 // hundreds of traps (in a virtual machine over ten microseconds each, more
@@ -84,6 +107,8 @@
     const std::uintptr_t end = base + length + kLargePage;
     if (end > start + length) ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     void* p = reinterpret_cast<void*>(start);
+    // Before the advice, which may split the range: its parts keep the name.
+    NameMapping(start, length, ownMappingFrom);
     AdviseLargePages(p, length);
     PopulateSmallPageTail(start, length);
     Tell(static_cast<std::int64_t>(length));
